The thinking screen restores the scenario's inventory slots a single time, when it starts. If another player's profile comes into use while the screen is open, for example because an account sign-in finishes late, the new player's saved words for this scenario are not loaded and the automatic hints are not added for them.

Please make the screen restore the slots again whenever the current player changes, with the automatic hints as at the start. An open hint selection panel should close at that moment, since it shows the previous player's words. Scenes with a scenario controller must keep leaving the slots to it.

RestoreSlots waits until the profile is ready, checks that there is a profile, a scenario and no ScenarioController, then calls LoadScenario and AddAutomaticHints and ends. Nothing on this path looks at the profile again. That is correct only if the player who is current at that moment stays current for as long as the screen is open.

The program does not promise that. PlayerProfileController sets up the local player first, asks the games service to sign in, and re-initialises the profile under the account's id when the sign-in succeeds. The answer can arrive at any time, including after this screen has started. The re-initialised profile then probably holds empty slots, because LoadScenario is what fills them for a scenario and nobody calls it a second time here.

Slot records are stored under a key that begins with the player's id, which gives a concrete example. Suppose the screen starts as the local player, so the key is LOCALUSER_MainGame_01_hintslots, and a sign-in then switches to an account whose id is A. Under the present lines, LoadScenario has run once, for LOCALUSER, and the record A_MainGame_01_hintslots is not read by this routine. With the new lines, the routine sees the key change from the first text to the second, then calls LoadScenario and AddAutomaticHints again, this time for A.

I use that key as the sign of a player change. GetSavekeyForScenario already builds it from the current player, and pp_key_hintslots is the record this routine cares about, so two equal keys mean the same stored slots. The alternative is to read the id out of PlayerData, but then this screen would depend on the layout of that record. The key answers the question more directly: are the slots I loaded still the ones that belong to the current player?

The other obvious approach is to listen for the profile's change event. I prefer not to. The profile controller handles that event itself, so my listener could run before the new player is in place and load the slots for the old one. It would also need a subscription that OnDestroy has to undo. The routine already exists, and a host::Until wait checks its predicate once per frame in the routine phase, by which time the current player can simply be read. The cost is building one short string per frame, which is small next to what a frame does anyway.

The first restore has to behave as it does today. It still runs without asking whether there is a player, and the early co_return with its three conditions stays in front of it. I take the key after that first load, not before it. If loading happens to set up a player as a side effect, a key taken earlier would differ from the next one, and the slots would be loaded twice for no reason.

The state without a player needs some care. The helper returns an empty key when the profile is not ready, when there is no instance or when HasPlayer is false. If the loop ignored empty keys, a player who logs out and comes back would produce the same key as before, and the re-initialised slots would stay unloaded. So the loop stores the empty key and goes back to waiting, and the next non-empty key counts as a change even if it equals the earlier one. This works when the gap lasts until a routine phase. A logout and a login of the same player between two checks look like no change.

The wait must not spin. After each pass restoredKey equals the key that was just read, so playerChanged is false and the coroutine suspends. On the path that loads, the key is not empty, which means the helper has just found a live instance with a player. Dereferencing Instance() there is therefore safe. The lambda captures two locals of the coroutine by reference. They live in the coroutine frame, as the wait does for practical purposes, because the routine is stopped together with its component.

An open hint selection panel is the visible part of the problem, since its cells show words from the old slots. I considered refreshing it in place, because Show also refreshes an open panel. However, a cell may be in the middle of a drag, or one cell may already be chosen for a swap, and those refer to slots of the previous player. Closing is the safer choice: the panel is written to return a dragged cell to its pool when it closes. OnFadedBackgroundPress already closes it through InventoryScenarioHooks::HideHintSelectionPanel, so I use the same call. It runs before the slots are loaded, and the first restore does not touch the panel.

The ScenarioController rule also has to hold later on. Today it is checked once, which is enough for a routine that ends at once. Now the routine lives on, so a controller may appear during the wait. I check again after each wake-up and end the routine if there is one, so the two never both load slots for a new player. The routine also keeps its own share of the scenario data, so the record it watches does not move if the public scenario pointer is reassigned.

OnDestroy needs no new cleanup, because routines of a component are stopped with it, and a short comment there says so. The words already placed on the cards are a separate record per thinking element. I leave them to the code that owns them, and it still has to be checked whether that code reacts to a player change.

A test should start the screen as the local player with one set of saved slots, switch to a player with another set, step a frame or two and expect the second set. It should repeat this for a player without a record and expect the automatic hints. It should also open the panel before the switch and expect it closed, and check that an unchanged player leaves an open panel alone. Finally, with a ScenarioController in the scene, the switch should cause no load from this screen.

@@ -2,15 +2,17 @@
  * Connects the thinking board to the shared hook tables that the cards, the hint panel and the
  * solution code call. Awake installs the hooks and OnDestroy restores the defaults, so the
  * captured pointer to this screen is not used after it is gone. In between, Start restores the
- * saved slots once the profile is ready, and LateUpdate eases each card towards a scale that fits
- * its spot. Whether a card is focused decides the faded background, the prompt and the panel's
- * backdrop.
+ * saved slots once the profile is ready and again whenever the current player changes, and
+ * LateUpdate eases each card towards a scale that fits its spot. Whether a card is focused decides
+ * the faded background, the prompt and the panel's backdrop.
  */
 #include "game/scenes/ThinkingScreen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "game/inventory/HintSelectionPanel.h"
 #include "game/inventory/InventoryScenarioHooks.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The key under which the current player's slots of `scenario` are stored. It contains the player's
+// id, so a different key means that the loaded slots belong to somebody else. Empty while the
+// profile is not ready or has no player.
+std::string CurrentSlotsKey(const ScenarioSetupData& scenario) {
+  if (!PlayerProfileController::IsReady()) return {};
+  PlayerProfileController* profile = PlayerProfileController::Instance();
+  if (profile == nullptr || !profile->HasPlayer()) return {};
+  return profile->GetSavekeyForScenario(scenario, PlayerProfileController::pp_key_hintslots);
+}
+
+void LoadSlots(PlayerProfileController& profile, const ScenarioSetupData& scenario) {
+  // The saved slots are loaded first, then the automatic hints are added to that state.
+  profile.LoadScenario(scenario, nullptr);
+  profile.AddAutomaticHints(scenario);
+}
+
 void ShowPanelBackdrop(HintSelectionPanel& panel, bool on) {
   if (host::Button* background = panel.darkenedBackground.Get()) background->gameObject()->SetActive(on);
 }
@@ -40,6 +58,8 @@
   InstallHooks();
 }
 
+// The routine goes on after the first restore: it watches for a change of player until the screen
+// is gone or a scenario controller has taken over.
 void ThinkingScreen::Start() { StartRoutine(RestoreSlots()); }
 
 host::Routine ThinkingScreen::RestoreSlots() {
@@ -49,9 +69,28 @@
   PlayerProfileController* profile = PlayerProfileController::Instance();
   // In a scenario scene the scenario controller restores the slots.
   if (profile == nullptr || !scenario || ScenarioController::Instance() != nullptr) co_return;
-  // The saved slots are loaded first, then the automatic hints are added to that state.
-  profile->LoadScenario(*scenario, nullptr);
-  profile->AddAutomaticHints(*scenario);
+  // The routine's own share, so that it watches the same record for as long as it runs.
+  const std::shared_ptr<const ScenarioSetupData> played = scenario;
+  LoadSlots(*profile, *played);
+
+  // A sign-in that finishes late puts another player's profile in place while the screen is open.
+  // That player's slots have not been loaded yet, so the restore is repeated for them.
+  std::string restoredKey = CurrentSlotsKey(*played);
+  const auto playerChanged = [&played, &restoredKey] { return CurrentSlotsKey(*played) != restoredKey; };
+  while (true) {
+    co_await host::Until(playerChanged);
+    // A scenario controller may have arrived during the wait; the slots are then its business.
+    if (ScenarioController::Instance() != nullptr) co_return;
+    restoredKey = CurrentSlotsKey(*played);
+    // Without a player there is nothing to load. The empty key is remembered all the same, so the
+    // next player is restored even if it is the one who was here before.
+    if (restoredKey.empty()) continue;
+    // An open panel shows the previous player's words, and a drag or a swap begun in it refers to
+    // the previous player's slots.
+    InventoryScenarioHooks::HideHintSelectionPanel();
+    // A key that is not empty means that there is an instance.
+    LoadSlots(*PlayerProfileController::Instance(), *played);
+  }
 }
 
 // Scale at which a focused card fits its spot; other cards get 1. It shrinks but never enlarges: a
@@ -102,6 +141,7 @@
   if (host::Button* background = fadedBackground.Get()) {
     background->onClick.Remove(host::Signal<>::Listener(this, &ThinkingScreen::OnFadedBackgroundPress));
   }
+  // The routine that watches for a change of player needs no stop here: it ends with its component.
   RemoveHooks();
 }
 
